The credits are meant to close on a left click, but the credits loop tests send no click from another mouse button. A change that let a right or middle click close the credits would go unnoticed. Cover both buttons, during the fade-in and once the credits are fully visible, and check that a later left click still closes them as usual.

The CreditsLoop fixture counts flipped frames, and run returns that count once mainLoop has ended, so the frame count is the most precise evidence of when the credits closed. The scripted mouse input in these tests goes through click from the Frontend base, which always presses and releases button 1. The input layer numbers the buttons 1 for left, 2 for right and 3 for middle, and mouseHit reads each one separately. No loop test therefore presses button 2 or 3, and a loop that accepted them would still pass.

I want a test that sends both of these buttons at two moments: in frame 5, while the background is still fading in, and in frame 25, when it is fully opaque. The two moments matter because an early close reverses a rising alpha, while a late one starts from 1. A left click in frame 60 then ends the run, which also shows that the ignored clicks do not stop the proper one from working.

The expected numbers follow the timing that the early-click test already relies on. Its comment says that after a click in frame 1 alpha rises to 0.1 in frames 1 and 2, then falls back to 0 in frames 3 and 4, so run returns 4. The click is thus read one frame after it is sent, and alpha moves 0.05 per frame. A left click in frame 60 is read in frame 61, and 20 frames of fading give 81. If the right click in frame 5 did close the credits, alpha would reach 0.3 in frame 6 and be back at 0 in frame 12, so run would return 12 instead of 81. The background alpha in frame 10 would be 0.1 instead of 0.5. With the present scripts, such a fault changes no result, because nothing sends that input.

Checking only the total would leave the cause of a failure unclear, so I also keep frames 10, 30 and 60 and compare the background's alpha with 0.5, 1 and 1. The first line's per should be 0.81 after 81 frames, since it advances by 0.01 per frame, which shows that the extra clicks do not restart or hold the slide. The menu beneath should be drawn once in each of the 81 frames.

The base click has no button parameter, and it belongs to a header that other tests share, so I prefer a small static helper in CreditsLoop that takes the button and converts the position in the same way. Pressing the buttons inline would repeat the coordinate conversion in the script. I do not assert that mouseHit(2) or mouseHit(3) is 0 afterwards: whether the closing step also clears those buttons is a separate question that still has to be checked in the loop itself.

@@ -158,6 +158,12 @@
             if (frames > 2000) throw std::runtime_error("credits never closed");
         });
     }
+    // A press and release of any button (2 right, 3 middle); click is the left one.
+    static void clickButton(int button, float x, float y) {
+        plat::headless::mouseMoveVirtual(gametest::winX(x), gametest::winY(y));
+        plat::headless::mousePress(button);
+        plat::headless::mouseRelease(button);
+    }
     std::int64_t run() {
         frames = 0;
         EXPECT_EQ(cr->mainLoop(), 0);
@@ -217,6 +223,28 @@
     }
 }
 
+// The other two buttons do nothing, neither during the fade-in nor once the credits stand.
+TEST_F(CreditsLoop, RightAndMiddleClicksNeitherCloseTheCreditsNorDisturbTheFadeIn) {
+    keepFrames = {10, 30, 60};
+    onFrame = [](std::int64_t f) {
+        if (f == 5 || f == 25) clickButton(2, 400, 300), clickButton(3, 400, 300);
+        if (f == 60) click(400, 300);
+    };
+    // The left click is read in frame 61; alpha falls from 1 to 0 in frames 62 to 81.
+    EXPECT_EQ(run(), 81);
+    EXPECT_EQ(menu.draws, 81);
+    EXPECT_EQ(cr->alpha, 0.f);
+    EXPECT_NEAR(cr->creditsList.first()->per, 0.81f, 1e-5) << "the lines slid on";
+
+    ASSERT_EQ(kept.size(), 3u);
+    const float alpha[] = {0.5f, 1.f, 1.f};
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const auto images = of(kept[k], DrawCmd::Image);
+        ASSERT_FALSE(images.empty()) << k;
+        EXPECT_NEAR(images.front().state.alpha, alpha[k], 1e-5) << k;
+    }
+}
+
 // A click while the lines still slide closes at once; the next opening slides them in again.
 TEST_F(CreditsLoop, AnEarlyClickFadesOutAtOnceAndTheNextOpeningRestartsTheLines) {
     onFrame = [](std::int64_t f) {
